The panel takes a window down in two situations: when the check is dismissed, and when a window lost to another client is replaced. Each spells out the same steps by hand, in an order that matters, and the reason for deleting the window later is given in only one of them. Putting a new window on screen is likewise written out twice. Please state each sequence once, with its reasons beside it, and have both situations use it, so that a later change cannot reach one and miss the other. What the user sees must stay the same.

A panel window leaves the screen for good in two places. `rebuildWindow` does it to `old` and `dismiss` does it to `m_window`. Both clear `onMoved`, set `staysOpen` to false, call `hide()` and then call `deleteLater()`. These are four statements with one meaning, but a reader has to compare the two copies to see that they agree. In `dismiss` the comparison is harder, because the HUD's `stopObserving()` sits in the middle of the sequence.

The order is not arbitrary. A `HardcorePanelWindow` whose `staysOpen` is true comes back when it is hidden from outside, so the flag has to be false before `hide()` runs. `onMoved` also has to be cleared first, so that a window on its way out cannot report a move that would be taken for the user's. Neither place states these two reasons. The reason for `deleteLater()` stands in `dismiss` alone, so a reader of `rebuildWindow` has to guess why the window is not simply deleted.

I therefore put the sequence into one function in the anonymous namespace, `retire`, which takes the window by reference and carries the reasons as comments. The counterpart is `bringUp`, which holds the `show()` and `raise()` pair that `show` and `rebuildWindow` both write out. It is only two calls, but with it the replacement reads as what it is: the old window is retired and the fresh one is brought up. Both functions use only public members of the window, so they need no access to the panel.

One alternative is private member functions, but those would need declarations in the class, and nothing in either sequence touches the panel's state. Another is to let `rebuildWindow` call `dismiss` and start over. That would be wrong: `dismiss` also stops the HUD and resets `m_keep`, whereas a replacement must carry the same HUD over with its orb and sounds still running. The shared part is exactly the window's own teardown, so I draw the line there and leave `stopObserving()` in `dismiss`.

Keeping `stopObserving()` outside the shared function changes one small order. Today `dismiss` clears `onMoved` and `staysOpen`, then stops the HUD, then hides the window. Afterwards it stops the HUD first and then does the other steps. The HUD is still stopped before the window hides, which is the relation that matters. `stopObserving()` is meant to end sounds, frames and repaints, so it should neither move nor hide the window, and the two assignments can safely follow it.

Take a replacement where `old` is at (40, 50). Under the present lines `fresh` is moved to (40, 50), then `old` loses its callback and its flag, is hidden and is scheduled for deletion, and then `fresh` is shown and raised. Under the new lines `retire(*old)` makes those same four steps and `bringUp(*fresh)` makes the same two, in the same order. `m_window` becomes `fresh` only afterwards, and `watchMoves` still runs last, so the move to (40, 50) is not observed on the new window.

Now take `dismiss` with a window and a HUD present. Both versions end with the HUD stopped, `onMoved` empty, `staysOpen` false, the window hidden and its deletion pending, after which `m_window` and `m_hud` become null. With no window, the `if (m_window)` guard still skips the whole block, so `retire` never receives a null reference. In `show`, `bringUp(*window)` still comes after `place(*window)` and before `m_window` is assigned, so the first placement also happens before anyone watches for moves.

No caller has anything to adapt to, since no signature changes. A test should pin down the outcome of each path. After a dismissal, `window()` is null and the former window is hidden and stays hidden, then is gone once deferred deletions are processed. After a replacement, the new window is visible at the old position and the old one does not come back. The panel's tests already use `window()` and its position, so such checks would probably fit beside them.

@@ -37,6 +37,24 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Puts a window that already has its place on screen, above the others.
+void bringUp(HardcorePanelWindow& window)
+{
+    window.show();
+    window.raise();
+}
+
+// Takes a window down for good. The order matters: its moves are no longer
+// the user's, and one that still stays open would come back from hiding.
+void retire(HardcorePanelWindow& window)
+{
+    window.onMoved = nullptr;
+    window.staysOpen = false;
+    window.hide();
+    // Later: this may run inside one of the window's own events.
+    window.deleteLater();
 }
 
 // Light text on a dark window is the desktop's dark appearance.
@@ -89,8 +107,7 @@
     m_hud->setDark(m_dark.value_or(desktopIsDark()));
     window->layout()->addWidget(m_hud);
     place(*window);
-    window->show();
-    window->raise();
+    bringUp(*window);
     m_window = window;
     m_session = std::move(session);
     watchMoves(*window);
@@ -145,12 +162,8 @@
     m_hud->show();
     fresh->setScreen(old->screen());
     fresh->move(old->pos());
-    old->onMoved = nullptr;
-    old->staysOpen = false;
-    old->hide();
-    old->deleteLater();
-    fresh->show();
-    fresh->raise();
+    retire(*old);
+    bringUp(*fresh);
     m_window = fresh;
     watchMoves(*fresh);
 }
@@ -190,13 +203,9 @@
     m_fade.reset();
     m_keep.reset();
     if (m_window) {
-        m_window->onMoved = nullptr;
-        m_window->staysOpen = false;
         if (m_hud)
             m_hud->stopObserving();
-        m_window->hide();
-        // Later: dismiss may run inside one of the window's own events.
-        m_window->deleteLater();
+        retire(*m_window);
     }
     m_window = nullptr;
     m_hud = nullptr;
